When a palette page or the recent picks hold two entries with the same id, selecting that id makes the inspector treat it as a multi-selection, although only one id is selected. Count each selected id once, however often the page repeats it, so that a single selected colour is not shown as several. The entries should still follow the page's order, with the first one standing for a repeated id.

On both kinds of page, `content()` builds `shown` by walking the page's entries and appending every one whose id is in `selection`. The length of `shown` then stands in for the number of selected ids that the page holds. That only works while ids on a page are unique, because `selection.contains` answers yes for each entry that carries the id. The library is read from JSON files that a user or a sync client can alter, so a copied entry that keeps its id is probably possible, both inside one palette and between a palette and its sub-palettes.

Take recent picks with ids A, B, A and a selection of just A. The present loop appends the first and the third entry, `shown.size()` is 2, and the result becomes `multiSelection` for one selected id. With each id counted once, `shown` holds only the first A, so the `shown.size() >= 2` branch is not taken. On a palette page with ids A, B, A and a selection of A and B, the present loop gives three swatches, while the new one gives A and B in page order. That also fits the comment there, which speaks of ids that the page holds and not of entries.

I put the walk into one helper that both pages call, `selectedOnce`. It copies the selection into `missing` and takes each id out when its first entry is met, so a later entry with the same id no longer matches. Testing `selection.size()` in place of `shown.size()` would be shorter, but it would be wrong: ids left over from another page would count again, which is exactly what the filtering prevents. The helper is a template because the palette page passes the shared swatch array, while the history passes its own entries, and converting the former to a plain list would copy a page that may hold 200,000 colours.

Keeping the first entry preserves the page's order and is probably also what the single-swatch lookup picks when a palette and its sub-palette share an id. The walk can also stop once `missing` is empty, since no later entry can match. The price is one copy of the selection set, which is at least as large as the list of swatches being gathered. An empty selection still skips the palette page's swatches through the existing check. A page without repeated ids gives the same list as before. One consequence to check is a repeated id that sits only below the direct sub-palettes: the lookup does not search that deep, so such a selection probably ends in the empty state, as a single swatch at that depth would today.

A test should pin down a repeated id inside one palette, the same id in a palette and its sub-palette, and a repeated id among the recent picks, each with that one id selected and no multi-selection expected. A further case should select a repeated id together with another one and expect two swatches in page order, the first entry standing for the repeated id. Ids that the page lacks should still be ignored.

@@ -41,6 +41,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The swatches of a page that are selected, in the page's order, one for each
+// id. A file copied or edited by hand can hold an id twice; one selected id is
+// still one colour, so the first swatch with it stands for the others.
+template <class Swatches>
+QList<Swatch> selectedOnce(const Swatches& swatches, const QSet<QUuid>& selection) {
+    QList<Swatch> shown;
+    QSet<QUuid> missing = selection;
+    for (const Swatch& swatch : swatches) {
+        // Every selected id was met: the rest of the page has nothing to add.
+        if (missing.isEmpty()) break;
+        if (missing.remove(swatch.id)) shown.append(swatch);
+    }
+    return shown;
+}
+
+} // namespace
+
 Content content(const std::optional<MainWindowRoute>& route, const QSet<QUuid>& selection,
                 const Library& library) {
     Content result;
@@ -58,8 +77,7 @@
         // Read in place: the page may hold 200,000 colours, and nothing
         // selected needs no look at them.
         if (palette && !selection.isEmpty())
-            for (const Swatch& swatch : palette->sharedSwatches())
-                if (selection.contains(swatch.id)) shown.append(swatch);
+            shown = selectedOnce(palette->sharedSwatches(), selection);
         // Three selected ids of which the page holds two give a multi-selection of two; if it
         // holds one, that one is inspected as a single swatch. The list follows the page's order,
         // not the unordered selection.
@@ -83,9 +101,7 @@
         return result;
     }
     // No route and the recent picks.
-    QList<Swatch> shown;
-    for (const Swatch& entry : library.history().entries)
-        if (selection.contains(entry.id)) shown.append(entry);
+    const QList<Swatch> shown = selectedOnce(library.history().entries, selection);
     if (shown.size() >= 2) {
         result.kind = Content::Kind::multiSelection;
         // Tells the multi-selection's source apart from a palette; a single pick needs no flag, as
